The supervisor tests trust pid files too much. Two checks read the child pid out of this launch's pid file without first confirming that the text parsed, so a missing or malformed file gives undefined behaviour instead of a failed check. The orphan sweep has no case for unparsable pid files, or for a file whose owner pid now belongs to a different process. If the sweep ever misses its orphan, the test blocks forever and leaves processes running. I want these cases covered, with bad files and missed kills showing up as ordinary test failures.

The two pid-file checks call `parse_pid_file(read_file(...))` and apply `->child_pid` to the result at once. `parse_pid_file` returns a `std::optional` that is empty when the first word is not an unsigned 32-bit decimal, and `read_file` returns an empty string for a file it cannot read. A pid file that is missing or malformed therefore leads to dereferencing an empty optional, which is undefined behaviour. The test may crash or compare garbage exactly when it should report that the supervisor has not written its file properly.

The exposure differs between the two places. The test of an undisturbed life first asserts that the file exists, so there only malformed content is a danger. The test that kills the sidecar from outside has no such assertion next to its comparison, so a replacement that never writes its pid file would also hit the empty optional.

I could put an `ASSERT_TRUE` on the parsed value before each comparison, but that repeats the same three steps in both tests. A small helper, `child_pid_on_file`, can return the optional child pid for a data folder, and the tests can compare that optional with the expected number. An empty optional is simply unequal to any pid, so `EXPECT_EQ` reports it and the remaining checks still run.

Take a file holding `4294967296`, which is 2^32 and so one more than the largest unsigned 32-bit value. Today the parse gives nothing and `->child_pid` reads from an empty optional. With the helper, the left side is an empty optional, the right side is the recorded pid, and the check fails cleanly. A file naming the right child compares equal before and after, so the passing case keeps its meaning.

The sweep test has a related weakness. After `recover_orphaned_sidecars` it calls `orphan->wait().value().signaled`, and `wait()` blocks until the child ends. If the sweep left the orphan alone, nothing else in the test would end that process before the call, so the test would hang instead of failing. I want a bounded question here: `try_wait()` answers without blocking and gives the status once the child has ended, so polling it through `wait_until` for up to 5 s is enough.

A bounded wait raises the question of cleanup. The present closing lines kill and reap `shared`, `foreign` and `other_folder`, but not `orphan`, because they take its death for granted. They also run only if the test gets that far: an exception such as the one a failed `value()` throws skips them. Once a missed orphan no longer blocks the test, something has to stop that process as well.

I prefer an object that owns the process over more lines at the end. `StrayProcess` spawns from a `SpawnOptions`, and its destructor calls `kill_process_tree` and then `wait()`. That is safe for an orphan the sweep has already killed: `kill_process_tree` does nothing for a reaped child, and `wait()` returns at once for one that has ended. The temporary folders are declared before the processes, so `d2` and `d3` outlive the sidecars working in them. The constructor keeps the expectation that the spawn succeeded, which the local lambda has today.

The lambda that starts a stand-in has to become a function, since a second test needs the same environment. Returning only the `SpawnOptions` is the simplest form, because the owning object cannot be copied and the foreign program uses other options anyway. `operator->` on the owner keeps expressions such as `shared->try_wait()` as they are, so the checks on the spared processes do not change.

The new case belongs in a test of its own. The existing one already mixes four processes, and its single file with a known owner covers only the situation where that owner is this process with its exact start time. The opposite situation matters just as much: the owner has gone and its pid has been given to someone else. The owner's start time is stored in the file precisely so that this can be told apart.

I can reproduce that without waiting for a real pid to be reused. The file names the test process as owner but carries a start time one hour before the real one, that is, 3'600'000'000 microseconds less. For a real start S the file holds S minus that amount, so a comparison by pid alone would wrongly spare the sidecar, while a comparison that includes the start time finds the owner gone. An hour is far more than any rounding in how start times are computed. The stand-in uses the fixture's own data folder, so sparing it for belonging to another folder is not an explanation either.

Next to that file I place four unusable ones: an empty text, a word, `-1` and `4294967296`. The test first confirms that `parse_pid_file` rejects each, which follows from its stated contract, and then checks that the sweep still reaches the valid entry. Directory order is not fixed, so I should not claim that the bad files are always read first; the case shows that the sweep finishes its work with them present. I make no claim about whether the sweep deletes them, because nothing I rely on here settles that.

In both sweep tests the orphan must have ended, and ended by a signal. If it exits by itself, `signaled` is false and the check fails, as it does today. If it is still alive after 5 s, `end_status()` returns nothing, the check fails with a message, and the destructor removes the process. The supervisor itself needs no change for any of this; what has to be confirmed is that the sweep compares the owner's start time as the pid file format intends.

@@ -73,6 +73,50 @@
     }
     return "<unset>";
 }
+
+// The child pid that this launch's pid file in `folder` names; nothing when the file is missing or
+// does not begin with a pid, which then fails a comparison instead of breaking it.
+std::optional<std::uint32_t> child_pid_on_file(const fs::path& folder) {
+    const auto content = parse_pid_file(read_file(pid_file_path(folder, sidecar_run_id())));
+    if (!content) return std::nullopt;
+    return content->child_pid;
+}
+
+// A stand-in sidecar working on `dir`, as an earlier launch would have started it.
+proc::SpawnOptions standin_options(const fs::path& dir) {
+    proc::SpawnOptions o;
+    o.program = standin_exe();
+    o.env = {{"DATA_DIR", dir.string()}, {"SIDECAR_PORT", "0"}, {"VELMO_SIDECAR_TOKEN", "x"}};
+    return o;
+}
+
+// A process that is never recorded in the state, so TearDown would not stop it. It is killed and
+// reaped when the object goes, also when the test ends early.
+class StrayProcess {
+  public:
+    explicit StrayProcess(const proc::SpawnOptions& options) {
+        auto spawned = proc::spawn(options);
+        EXPECT_TRUE(spawned.ok());
+        child_ = spawned.value();
+    }
+    ~StrayProcess() {
+        proc::kill_process_tree(*child_);
+        (void)child_->wait();
+    }
+    StrayProcess(const StrayProcess&) = delete;
+    StrayProcess& operator=(const StrayProcess&) = delete;
+
+    proc::ChildProcess* operator->() const { return child_.get(); }
+    // How the process ended, or nothing when it still runs after 5 s.
+    std::optional<proc::ExitStatus> end_status() const {
+        std::optional<proc::ExitStatus> status;
+        wait_until([&] { return (status = child_->try_wait()).has_value(); }, 5s);
+        return status;
+    }
+
+  private:
+    std::shared_ptr<proc::ChildProcess> child_;
+};
 
 // Gives each test its own data folder and a fresh state with short timings. A test usually calls
 // start(), disturbs the sidecar, and then polls the state, /proc and the log records until the
@@ -178,7 +222,7 @@
 
     const fs::path pid_file = pid_file_path(data.path(), sidecar_run_id());
     ASSERT_TRUE(fs::exists(pid_file));
-    EXPECT_EQ(parse_pid_file(read_file(pid_file))->child_pid, static_cast<std::uint32_t>(*pid));
+    EXPECT_EQ(child_pid_on_file(data.path()), static_cast<std::uint32_t>(*pid));
 
     // Counted before the stop, so that only a respawn caused by this exit can change the number.
     const auto respawns = records("velmo-rust.log", "sidecar.respawn").size();
@@ -224,8 +268,7 @@
     EXPECT_EQ(respawns.back()["fields"]["gen"], gen + 1);
     EXPECT_EQ(respawns.back()["fields"]["pid"], second);
     // The pid file must follow the replacement; a stale one would name the dead process.
-    EXPECT_EQ(parse_pid_file(read_file(pid_file_path(data.path(), sidecar_run_id())))->child_pid,
-              static_cast<std::uint32_t>(second));
+    EXPECT_EQ(child_pid_on_file(data.path()), static_cast<std::uint32_t>(second));
     auto endpoint = get_sidecar_endpoint(*state, faults);
     ASSERT_TRUE(endpoint.ok());
     EXPECT_TRUE(ping_sidecar(endpoint.value().port));
@@ -368,25 +411,17 @@
     // Sidecars of "earlier launches": one named by the older file, one by a file whose owner
     // (this very process, with its exact start time) is alive, a foreign program, and the sidecar
     // of an instance with another data folder, named by a file here.
-    auto launch_standin = [&](const fs::path& dir) {
-        proc::SpawnOptions o;
-        o.program = standin_exe();
-        o.env = {{"DATA_DIR", dir.string()}, {"SIDECAR_PORT", "0"}, {"VELMO_SIDECAR_TOKEN", "x"}};
-        auto r = proc::spawn(o);
-        EXPECT_TRUE(r.ok());
-        return r.value();
-    };
     TempDir d2, d3;
-    auto orphan = launch_standin(data.path());
-    auto shared = launch_standin(d2.path());
-    auto other_folder = launch_standin(d3.path());
+    StrayProcess orphan(standin_options(data.path()));
+    StrayProcess shared(standin_options(d2.path()));
+    StrayProcess other_folder(standin_options(d3.path()));
     proc::SpawnOptions f;
     f.program = helper_exe();
     f.args = {"sleep:20000"};
     f.pipe_stdout = f.pipe_stderr = false;
     // Runs a different executable, so its image is not among the candidates handed to the sweep,
     // although a pid file names it.
-    auto foreign = proc::spawn(f).value();
+    StrayProcess foreign(f);
 
     const std::string other_run = "00112233445566778899aabbccddeeff";
     const auto self_start = proc::process_start_time(::getpid()).value();
@@ -402,7 +437,8 @@
 
     recover_orphaned_sidecars(data.path(), sidecar_image_candidates(standin_exe()));
     // Must have ended by a signal: the sweep killed it, it did not exit by itself.
-    EXPECT_TRUE(orphan->wait().value().signaled);
+    const auto orphan_end = orphan.end_status();
+    EXPECT_TRUE(orphan_end && orphan_end->signaled) << "the sweep missed the orphan";
     EXPECT_FALSE(shared->try_wait());
     EXPECT_FALSE(foreign->try_wait());
     EXPECT_FALSE(other_folder->try_wait());
@@ -411,13 +447,27 @@
     // though that program is left running.
     EXPECT_TRUE(fs::exists(data.path() / "sidecar.pid.d" / (other_run + ".pid")));
     EXPECT_FALSE(fs::exists(data.path() / "sidecar.pid.d" / "foreign.pid"));
-    // These three were never recorded in the state, so TearDown would not stop them.
-    proc::kill_process_tree(*shared);
-    proc::kill_process_tree(*foreign);
-    proc::kill_process_tree(*other_folder);
-    (void)shared->wait();
-    (void)foreign->wait();
-    (void)other_folder->wait();
+}
+
+TEST_F(Supervisor, OrphanSweepCopesWithGarbledFilesAndAReusedOwnerPid) {
+    const fs::path folder = data.path() / "sidecar.pid.d";
+    // None of these begins with an unsigned 32-bit decimal; the last one is 2^32.
+    const std::vector<std::string> garbled = {"", "pid", "-1", "4294967296"};
+    for (size_t i = 0; i < garbled.size(); ++i) {
+        EXPECT_FALSE(parse_pid_file(garbled[i])) << garbled[i];
+        write_file(folder / fmt::format("garbled{}.pid", i), garbled[i]);
+    }
+    // The owner's pid is in use, by this process, but the owner on file started an hour (in
+    // microseconds) earlier: it is gone and its number was given out again.
+    StrayProcess orphan(standin_options(data.path()));
+    const std::string other_run = "00112233445566778899aabbccddeeff";
+    const auto owner_start = proc::process_start_time(::getpid()).value() - 3'600'000'000;
+    write_file(folder / (other_run + ".pid"),
+               fmt::format("{} {} {} {}", orphan->pid(), other_run, ::getpid(), owner_start));
+
+    recover_orphaned_sidecars(data.path(), sidecar_image_candidates(standin_exe()));
+    const auto orphan_end = orphan.end_status();
+    EXPECT_TRUE(orphan_end && orphan_end->signaled) << "the sweep missed the orphan";
 }
 
 TEST_F(Supervisor, ShutdownDuringAPauseEndsTheWatchdogWithoutARespawn) {
